The particle settings tests promise that a bad value costs only itself, but they never check that good values beside a faulty one survive. The particle limit is tested only well beyond it, not at the limit or just above. No test spells out that a written emission rate takes precedence over the one derived from total and life. Please cover these rules with small settings texts whose entries can be read in the test itself. Also cover a plist that is empty and one whose dictionary sits inside an array. The reader itself must not change.

The comment at the top of the tests states the rule I care about: a bad value costs only itself and is logged with its line, while text without the expected dictionary gives no configuration at all. The first half of that rule is really about the good values, because "only itself" says that everything around the fault is still read. The existing fault test reads `faults.plist` and checks the entries that are wrong. A reader that also dropped the good entries next to a bad number could lose good values without any of these checks noticing.

The need is for tests in which good and bad entries stand side by side and both are checked. At present the only source of text near the top is `readData`, which loads a file from the test data folder. That suits a full emitter, but for a rule about two or three keys it forces the reader of a test to open a second file to see which entry is on which line. The line number is part of what these tests check, so that distance is awkward.

I therefore want a small helper, `plistWith`, that takes the entries and wraps them in a plist element and a dictionary, one entry per line. The opening tags take lines 1 and 2, so the first entry is always on line 3 and the second on line 4. Each expected log prefix can then be worked out by counting entries in the call. The helper depends on nothing but its arguments, so it needs no resource root.

The alternative is to add more fixture files next to `faults.plist`, or to put more entries into that file. New files would work, but they keep the entry and its expected line apart. Extending `faults.plist` is worse, because existing checks name its line numbers, such as 8 for the speed key, and an inserted entry would shift them. Inline text leaves the fixtures alone.

The first fault text has three entries: `maxParticles` 40, `particleLifespan` with the text "lots", and `speed` 50. With the fault in the middle, one good value comes before it and one after. I expect a total of 40, a life of 0, an emission rate of 0 because there is no life to divide by, and a speed of 50. The log must hold a line with `lone.plist:4:`, the key and the word "lots". Today no check would fail if the speed in such a text came back as 0; with the new test, that result fails.

I also check that nothing is logged for `lone.plist:3:` or `lone.plist:5:`. Those are the lines of the good entries, and blaming one of them would send an author to the wrong place. I match on the line prefix rather than on a key name, because a message about one key could reasonably mention another, while the prefix says exactly which entry is accused.

The second fault text puts faults at both ends. It starts with `positionType` 7, continues with a total of 40 and a life of 2, and ends with a `speed` key that has no value. The type should fall back to `Free` and the speed to 0, while 40 particles over 2 seconds still give a rate of 20. The derived rate is a useful thing to check here, since it comes out right only if both middle values were read. The two faults must be logged on lines 3 and 6.

I keep the key without a value as the last entry on purpose. If another key followed it, the test would also depend on how the reader tells a missing value from the next key. It probably handles that, but it still has to be checked, and I do not want to state an expectation I have not confirmed. At the end of the dictionary there is simply nothing left to take as a value, so the expected result is clear.

The particle limit deserves a check on each side of the boundary. `ParticleConfig` describes more than `MAX_TOTAL_PARTICLES` as an authoring fault, so a total of exactly 10000 is allowed and must not be logged. One more, 10001, must come back as 10000 with a line naming `maxParticles`. The returned total is 10000 in both cases, so the value alone cannot tell a comparison with "greater than" from one with "greater or equal". The log line makes the difference, and that is why each half has its own `LogCapture`.

For the emission rate I use the same total of 40 and life of 2, which would give 20 a second if the rate were derived, and write a rate of 7 in the file. The two numbers are far enough apart that the test shows which source was used. If the reader ignored the written value, the result would be 20 and the check would fail. I do not combine a written rate with a life of 0, because which of the two should win there is a separate question.

The list of unreadable texts gains two well-formed ones. An empty plist element has no dictionary at all, and the other has a dictionary one level too deep, inside an array. Both should give nothing and the existing "no <plist><dict>" message. They differ from the "NotAPlist" case, where the dictionary is the root. I put them before that case so that the comment about the last case remains true, and their names hold only letters, as the test names require.

The expectations follow the contract in the header and the messages that the existing checks already look for, so the reader should need no change. The remaining assumption is that it accepts whole numbers written as `integer` and fractional settings written as `real`, which is ordinary plist form and probably what it handles. The opening comment also has to mention that some texts are now spelled out in the tests, because a newcomer would otherwise look for a file called `lone.plist`.

@@ -2,7 +2,9 @@
  * Reads particle settings from property list text and checks the values, the fallbacks and the log
  * lines. Each test hands the reader a text and the name to use in messages, and gets either a full
  * configuration or nothing. A bad value costs only itself and is logged with its line, while text
- * that is not XML or lacks the expected dictionary gives no configuration at all.
+ * that is not XML or lacks the expected dictionary gives no configuration at all. Whole emitters
+ * come from fixture files, while rules about a few keys are tested on short texts spelled out in
+ * the test; the file names given with those exist only in the log lines.
  */
 #include <cmath>
 
@@ -18,6 +20,15 @@
 // the end of the file are built before any test's SetUp runs.
 std::string readData(const std::string& relative) {
     return FileUtils::getInstance()->getStringFromFile(PELMORA_TEST_DATA "/fx/" + relative);
+}
+
+// A property list holding the given entries, one per line. The first entry is on line 3, after
+// the two opening tags.
+std::string plistWith(const std::vector<std::string>& entries) {
+    std::string text = "<plist version=\"1.0\">\n<dict>\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text + "</dict>\n</plist>\n";
 }
 
 TEST(ParticleConfigTest, ReadsEveryKeyOfTheFixture) {
@@ -58,6 +69,17 @@
     EXPECT_EQ(config->textureFileName, "spark.png");
 }
 
+TEST(ParticleConfigTest, WrittenEmissionRateWinsOverTheDerivedOne) {
+    const std::optional<ParticleConfig> config =
+        readParticleConfig(plistWith({"<key>maxParticles</key><integer>40</integer>",
+                                      "<key>particleLifespan</key><real>2</real>",
+                                      "<key>emissionRate</key><real>7</real>"}),
+                           "rate.plist");
+    ASSERT_TRUE(config);
+    // Derived from the total and the life it would be 20.
+    EXPECT_FLOAT_EQ(config->emissionRate, 7.0f);
+}
+
 TEST(ParticleConfigTest, ReadsTheRadiusEmitter) {
     const std::optional<ParticleConfig> config =
         readParticleConfig(readData("swirl.plist"), "swirl.plist");
@@ -70,6 +92,30 @@
     // a second.
     EXPECT_FLOAT_EQ(config->emissionRate, 5.0f);
     EXPECT_EQ(config->positionType, ParticlePositionType::Free);
+}
+
+TEST(ParticleConfigTest, OnlyATotalAboveTheLimitIsCutAndLogged) {
+    const auto readTotal = [](int total) {
+        return readParticleConfig(
+            plistWith({"<key>maxParticles</key><integer>" + std::to_string(total) + "</integer>"}),
+            "limit.plist");
+    };
+    // Both totals come back as the limit, so only the log tells the two cases apart.
+    {
+        LogCapture log;
+        const std::optional<ParticleConfig> config = readTotal(ParticleConfig::MAX_TOTAL_PARTICLES);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->totalParticles, ParticleConfig::MAX_TOTAL_PARTICLES);
+        EXPECT_FALSE(log.has({"limit.plist:3:"}));
+    }
+    {
+        LogCapture log;
+        const std::optional<ParticleConfig> config =
+            readTotal(ParticleConfig::MAX_TOTAL_PARTICLES + 1);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->totalParticles, ParticleConfig::MAX_TOTAL_PARTICLES);
+        EXPECT_TRUE(log.has({"limit.plist:3:", "maxParticles"}));
+    }
 }
 
 TEST(ParticleConfigTest, BadValuesAreLoggedWithTheirLineAndFallBack) {
@@ -95,6 +141,40 @@
     EXPECT_TRUE(log.has({"faults.plist:8:", "\"speed\" has no value"}));
 }
 
+TEST(ParticleConfigTest, ABadValueLeavesItsNeighboursAlone) {
+    LogCapture log;
+    const std::optional<ParticleConfig> config =
+        readParticleConfig(plistWith({"<key>maxParticles</key><integer>40</integer>",
+                                      "<key>particleLifespan</key><real>lots</real>",
+                                      "<key>speed</key><real>50</real>"}),
+                           "lone.plist");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->totalParticles, 40);
+    EXPECT_FLOAT_EQ(config->life.value, 0.0f);
+    EXPECT_FLOAT_EQ(config->emissionRate, 0.0f);
+    EXPECT_FLOAT_EQ(config->speed.value, 50.0f);
+    EXPECT_TRUE(log.has({"lone.plist:4:", "particleLifespan", "lots"}));
+    // The good entries before and after it are not blamed.
+    EXPECT_FALSE(log.has({"lone.plist:3:"}));
+    EXPECT_FALSE(log.has({"lone.plist:5:"}));
+}
+
+TEST(ParticleConfigTest, FaultsAtBothEndsCostNothingInBetween) {
+    LogCapture log;
+    const std::optional<ParticleConfig> config = readParticleConfig(
+        plistWith({"<key>positionType</key><integer>7</integer>",
+                   "<key>maxParticles</key><integer>40</integer>",
+                   "<key>particleLifespan</key><real>2</real>", "<key>speed</key>"}),
+        "ends.plist");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->positionType, ParticlePositionType::Free);
+    EXPECT_TRUE(log.has({"ends.plist:3:", "positionType 7"}));
+    // The rate is right only when the total and the life were both read.
+    EXPECT_FLOAT_EQ(config->emissionRate, 20.0f);
+    EXPECT_FLOAT_EQ(config->speed.value, 0.0f);
+    EXPECT_TRUE(log.has({"ends.plist:6:", "\"speed\" has no value"}));
+}
+
 struct UnreadableCase {
     const char* name;
     std::string text;
@@ -124,6 +204,9 @@
         UnreadableCase{"Empty", "", "XML"},
         UnreadableCase{"BrokenTag", readData("broken.plist"), "bad.plist:6: not readable XML"},
         UnreadableCase{"NoDictionary", readData("nodict.plist"), "no <plist><dict>"},
+        UnreadableCase{"EmptyPlist", "<plist version=\"1.0\"/>", "no <plist><dict>"},
+        UnreadableCase{"DictionaryInArray", "<plist><array><dict/></array></plist>",
+                       "no <plist><dict>"},
         UnreadableCase{"NotAPlist", "<dict><key>a</key><real>1</real></dict>", "no <plist><dict>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
